The tests of the hardware variant checks cover few malformed or borderline inputs. The map check is given two wrong word counts. The only eMMC size text refused is far smaller than any accepted one, and the size limit guard is tried at one value. Nothing shows that an unknown image ID is noticed behind valid entries, or that an image exactly as large as its erase size is accepted.

Please cover these cases, so that a check that becomes too lax or too strict at its boundary fails a test. The program's behaviour must stay unchanged.

These tests guard checks whose whole purpose is to turn away a bad configuration, so the inputs that matter most lie just on either side of a rule. At present most of the refused inputs are either far from the rule or the simplest possible form of the mistake. A check could lose precision at its edge and the tests would probably still pass. I want to add inputs at those edges without touching what the program does.

The map table has two rows for a wrong word count: `3` with one pair behind it, and `1` with four words. The first has far too few words and the second has a single word too many. A flash ID missing from the only pair, a second pair cut in half, and a complete surplus pair are all absent. The surplus pair is the most interesting one, because its total of five words is odd, just like a valid map. A check that only looked for an unpaired word and for missing words would let it through.

For example, take the words `1, 0x11, 0xEC, 0x22, 0x98` with both DDR IDs and both NAND IDs configured. One pair needs three words and there are five, so the expected text is the same "DDR_Flash_Map reserved data package config error." that the neighbouring rows use. I list both vendors and both NAND IDs on purpose in that row. If they were missing, a mismatch of IDs could cause the exception and hide what the row is about. The row for `2` with four words is set up in the same way.

The image list test that exists puts an unknown ID into one of the two lists. What I also want to pin down is that the search reaches the end: the last eMMC size or the last NAND ID, and the last image in it. I therefore give each list two variants, put the known `SYSI` into every one, and append the unknown ID to the last variant of one list. `XXXX` then stands for the eMMC side and `YYYY` for the NAND side, and the whole message is compared, so the test also shows which list was at fault.

I considered adding more variant numbers to the existing image test. Its comment already explains three variants by number, and further numbers would need more conditions in the setup. A separate test with a small local lambda for making an image is easier to read, and its name states the case.

In the eMMC size table the only refused text is `0x12345`, which is 74565 bytes. `FormatEmmcSizeName` is documented to return false for a size that is not a multiple of 512 KiB, and 74565 is below even one such unit. An implementation that merely refused very small sizes and rounded the others down would satisfy the present rows, yet it would turn `0x40000001` into "Emmc_1.0GB". The new rows take one byte less and one byte more than 1 GiB, the latter in decimal as well, and one byte more than 4 GiB. In each of them I expect false and an unchanged text. The 4 GiB value also needs more than 32 bits, so a truncated remainder test would not be exercised by the smaller rows alone.

The size limit is tried only at `0x300800`, which leaves 0x800 bytes above the margin of 0x300000. The exact margin leaves no bytes at all, and a smaller limit would make an unsigned subtraction wrap to a huge room if the guard came too late. `SplitLimit` is documented to throw when the setting is not larger than the unit, so both `0x300000` and `0x2FF000` must be refused. I turn the block into a loop over the three limits. Each limit gets a fresh `McpBlf`, and `SCOPED_TRACE` names the limit in a failure.

For the erase size, the message just above the new test says that the file size is larger than the erase size, so equality should be allowed. The new test makes `sys2.bin` exactly 0x100000 bytes long, which is the erase size that applies to `SYSI`, and expects both no exception and a true result. A comparison that slipped from "larger" to "larger or equal" would fail here. I use a fresh `EmmcListsBlf` instead of extending the preceding test, because that way the layout check does not depend on any state left behind by making the sets.

I leave some inputs out deliberately. A map without any words and a pair count of zero are both conceivable, but neither the existing expectations nor the declared contracts say what should happen. A test for them would fix an accident as if it were a rule.

The new expectations rest on message texts that the tests already compare or on the documented contracts of the functions. The helpers `Variants`, `McpBlf` and `EmmcListsBlf` are sufficient as they are, so nothing outside these tests has to change. I still have to run the suite to confirm the boundary values, above all the exact fit of the erase size, since I infer that one from the wording of the message.

@@ -91,6 +91,14 @@
       {kFlashTypeNand, {L"0x11", L"0x22"}, true, {L"2", L"0x11", L"0xEC", L"0x22", L"0x98"}, {L"0xEC", L"0x98"}, {}, kNone},
       {kFlashTypeNand, {L"0x0011"}, true, {L"1", L"17", L"0xec"}, {L"0xEC"}, {}, kNone},
       {kFlashTypeNand, {L"0x11"}, true, {L"3", L"0x11", L"0xEC"}, {L"0xEC"}, {},
+       "DDR_Flash_Map reserved data package config error."},
+      // A pair without its flash ID, a second pair cut in half, and a whole pair more than N says. The
+      // lists know every ID of the last two maps, so only the count can be at fault.
+      {kFlashTypeNand, {L"0x11"}, true, {L"1", L"0x11"}, {L"0xEC"}, {},
+       "DDR_Flash_Map reserved data package config error."},
+      {kFlashTypeNand, {L"0x11", L"0x22"}, true, {L"2", L"0x11", L"0xEC", L"0x22"}, {L"0xEC", L"0x98"}, {},
+       "DDR_Flash_Map reserved data package config error."},
+      {kFlashTypeNand, {L"0x11", L"0x22"}, true, {L"1", L"0x11", L"0xEC", L"0x22", L"0x98"}, {L"0xEC", L"0x98"}, {},
        "DDR_Flash_Map reserved data package config error."},
       // Four words: word 3 has no partner, so N = 1 needs exactly three words.
       {kFlashTypeNand, {L"0x11"}, true, {L"1", L"0x11", L"0xEC", L"0x22"}, {L"0xEC"}, {},
@@ -132,6 +140,35 @@
   }
 }
 
+// The unknown ID is the last image of the last eMMC size or NAND ID, and everything before it is
+// known. A check that looks only at the first variant or the first image would let it through.
+TEST(FlashImageListCheck, AnUnknownIdBehindKnownOnesIsRefused) {
+  auto add = [](auto& images, const wchar_t* id) {
+    auto* image = new CImageDescription;
+    image->SetIdName(id);
+    images.push_back(image);
+  };
+  for (bool inNand : {false, true}) {
+    Variants v;
+    add(v.b.MainDescriptor.GetImages(), L"SYSI");
+    v.EmmcSizes({L"0x40000000", L"0x80000000"});
+    v.NandIds({L"0xEC", L"0x98"});
+    auto& nandIds = v.b.GetNandImageLists().front()->NandIds;
+    for (EmmcTypeImages* size : v.b.GetEmmcImageLists()) add(size->Images, L"SYSI");
+    for (NandIdImages* id : nandIds) add(id->Images, L"SYSI");
+    if (inNand) {
+      add(nandIds.back()->Images, L"YYYY");
+    } else {
+      add(v.b.GetEmmcImageLists().back()->Images, L"XXXX");
+    }
+    testing::internal::CaptureStdout();
+    std::string thrown = ThrownText([&] { v.b.CheckFlashImagelistcfg(); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrown, std::string("Image ID ") + (inNand ? "YYYY in Nand" : "XXXX in emmc") +
+                          " image list is not found in blf image list configuration.please check your blf configuration");
+  }
+}
+
 TEST(FlashImageListCheck, EveryListedIdMustBeAnImageOfTheBlf) {
   // Variant 0 lists only the known SYSI, variant 1 puts an unknown ID in the eMMC list and variant
   // 2 puts one in the NAND list. The other list is valid each time, so the message shows which
@@ -175,6 +212,9 @@
       {L"0x20000000", true, L"Emmc_512MB"},  {L"0x40000000", true, L"Emmc_1.0GB"}, {L"0x60000000", true, L"Emmc_1.5GB"},
       {L"0x100000000", true, L"Emmc_4.0GB"}, {L"0x12345", false, L"0x12345"},     {L"", true, L""},
       {L"1073741824", true, L"Emmc_1.0GB"},
+      // One byte beside an accepted size: refused and kept, not rounded to the size next to it.
+      {L"0x3FFFFFFF", false, L"0x3FFFFFFF"}, {L"0x40000001", false, L"0x40000001"},
+      {L"1073741825", false, L"1073741825"}, {L"0x100000001", false, L"0x100000001"},
   };
   for (const Case& c : cases) {
     std::wstring text = c.in;
@@ -336,10 +376,12 @@
 }
 
 TEST(McpFbfSets, SizeLimitNotAboveTheMarginIsRefusedAndEraseOnlyGivesOneEmptyFbf) {
-  {
-    // A limit of 0x300800 leaves 0x800 bytes above the margin and is expected to be refused, by an
-    // exception and not by a false result.
-    McpBlf m("Number = 1\nPid1 = 0x11\nFlash1 = 0xEC\n", "", "0x300800");
+  // A limit of 0x300800 leaves 0x800 bytes above the margin, 0x300000 leaves none and 0x2FF000 is
+  // below the margin, where an unguarded subtraction would wrap. Each is expected to be refused, by
+  // an exception and not by a false result.
+  for (const char* max : {"0x300800", "0x300000", "0x2FF000"}) {
+    SCOPED_TRACE(max);
+    McpBlf m("Number = 1\nPid1 = 0x11\nFlash1 = 0xEC\n", "", max);
     testing::internal::CaptureStdout();
     std::string why = ThrownText([&] { m.w.b->CreateFBFBinWithDdrFlashMcpMap(L""); });
     testing::internal::GetCapturedStdout();
@@ -454,6 +496,19 @@
   EXPECT_NE(why.find("ImageFileSize is larger than ImageEraseSize,ImageID: SYSI"), std::string::npos) << why;
 }
 
+// The erase size is a limit that an image may reach: the SYSI of the 2 GiB list fills its 0x100000
+// bytes to the last one, and the layout check still accepts it.
+TEST(FixedAndEmmcSets, AnImageAsLargeAsItsEraseSizePassesTheLayoutCheck) {
+  EmmcListsBlf e;
+  e.w.Put("sys2.bin", Pattern(0x100000, 6));
+  bool ok = false;
+  testing::internal::CaptureStdout();
+  std::string thrown = ThrownText([&] { ok = e.w.b->CheckImageOverlapwithMultipleDDRandEMMC(); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(thrown, "");
+  EXPECT_TRUE(ok);
+}
+
 // Goes through CreateFBFBin instead of calling the two steps by hand, and expects the same result:
 // one fixed file, two size sets and a counter of 2.
 TEST(FixedAndEmmcSets, TheFbfProductionMakesThemForAnEmmcBlfWithSizeLists) {
